The statement form spells the same words out in several places. "Solde antérieur" and "Solde final" are typed separately for the balance labels, the printed subtitle and the exported heading, and the choice between "Client" and "Fournisseur" is made once for the missing-partner message and again for the export. A wording change made in one place can easily miss another, and the screen, the paper and the sheet would then disagree about the same account. Give each of these wordings a single source in the form. The texts and values that users see must stay exactly as they are.

The two balances of a statement are presented three times. showTotals writes them to L_SOLDE_INITIAL and L_SOLDE_FINAL, B_ImprimerClick puts them in the subtitle, and B_ExcelClick hands them over in the sheet's heading. Each of these places holds its own literal for "Solde antérieur" and "Solde final". The figures already come from one member, m_totals, so only the words around them are repeated.

The kind of partner has the same problem on a smaller scale. B_AfficherClick compares the chosen side with "C" to pick between two complete sentences, and B_ExcelClick compares m_side with "C" to pick between "Client" and "Fournisseur". The rule is the same in both, and the two sentences differ only in their last word. Nothing is wrong in the output today. The weakness is that the compiler cannot notice when one copy is reworded and another is forgotten.

The three uses of a balance are not identical, and that decides the shape of the solution. The labels and the subtitle need one text made of the caption, " : " and the formatted amount. The sheet needs the caption and the raw number apart, because the comment in B_ExcelClick says that balances are handed over as values. One function returning the finished text would therefore not serve the export. I keep the two captions as constants, kOpeningCaption and kClosingCaption, and put a small balanceText on top of them for the two places that show a formatted amount.

For the partner I add partnerKind, which takes a side and returns the bare noun. The refusal message then becomes "Saisie le " followed by that noun, and the sheet uses the noun directly. The function takes the side as an argument and does not read m_side itself, because the two callers mean different sides. The message concerns the side currently selected in CB_SIDE, while the sheet describes the statement on screen, whose side is in m_side. A version bound to either source would give the wrong word in the other place as soon as the user changes the selector without showing a new statement.

All of this can live in the file's anonymous namespace, beside boldLabel. None of the helpers needs access to the form, since each works only on its arguments. Making them private members would mean touching the class declaration for no benefit. ledger::StatementTotals would be another candidate home for the captions, but it belongs to the rules that need no window, and French display text does not fit there.

Take a statement with an opening balance of 200 and a closing balance of 1150. Today showTotals joins "Solde antérieur : " to Format::amount(200), and the subtitle inserts the same formatted amount after the same words in its template. With the change, balanceText(kOpeningCaption, 200) builds that text for both. If Format::amount gives "200.00", which it probably does, both places read "Solde antérieur : 200.00" before and after. The sheet still receives "Solde antérieur" and the number 200 separately.

For the partner, a chosen side of "C" gives "Saisie le Client" under the present conditional, and "Saisie le " plus partnerKind("C") gives the same sentence. Any other value falls through to "Saisie le Fournisseur" in both versions, because the comparison and its fallback keep their order. In the sheet, m_side equal to "C" still yields "Client" as the first heading, with m_name beside it.

The subtitle needs some care. Its template shrinks to "%1 — du %2 au %3 — %4 — %5", where the last two arguments are now captioned balances and no longer bare amounts. I keep the single arg() call with five arguments, because it is what protects a partner name containing "%" followed by a digit: inserted text is not scanned again for place markers. Chained calls would lose that protection. The comment there stays true about the five values, and I extend it to say that the balances arrive with their captions.

I leave the period wording alone. The subtitle uses "du" and "au" in lower case inside a running phrase, while the sheet has "Du" and "Au" as headings of their own, so one constant would not serve both without extra case handling. The heading also keeps its five entries in the same order, and it is still filled only when RELEVE is open.

A test should pin the exact texts, since the point is that none of them moves. With known totals, the two labels should read caption, " : " and Format::amount of the figure. Pressing "Afficher" with no partner should show "Saisie le Client" on the customer side and "Saisie le Fournisseur" on the other, which ScriptedDialogs can record. For the export, the useful case is to show a statement, switch CB_SIDE without pressing "Afficher", and check that the heading still names the kind of partner of the statement shown.

@@ -32,6 +32,25 @@
 using data::DataSet;
 
 namespace {
+// What the form calls the two balances: on its labels, in the printed subtitle and in the heading
+// of the exported sheet.
+const QString kOpeningCaption = QStringLiteral("Solde antérieur");
+const QString kClosingCaption = QStringLiteral("Solde final");
+
+// A balance in one piece, caption and formatted amount, for the labels and the printed subtitle.
+// The sheet takes the caption and the number apart instead.
+QString balanceText(const QString& caption, double balance)
+{
+    return caption + QStringLiteral(" : ") + Format::amount(balance);
+}
+
+// The word for a partner of `side`. The side is passed in because the one chosen in the widgets
+// and the one of the statement on screen can differ.
+QString partnerKind(const QString& side)
+{
+    return side == u"C" ? QStringLiteral("Client") : QStringLiteral("Fournisseur");
+}
+
 // QWidget::font() gives read-only access, so the font is copied, made bold and set back on the
 // label.
 QLabel* boldLabel(const QString& name, QWidget* parent)
@@ -212,9 +231,8 @@
 void TF_Releve::B_AfficherClick()
 {
     if (!L_PARTENAIRE->currentKey().isValid()) {
-        Dialogs::instance().message(this, ledger::chosenSide(CB_SIDE) == u"C"
-                                              ? QStringLiteral("Saisie le Client")
-                                              : QStringLiteral("Saisie le Fournisseur"));
+        Dialogs::instance().message(this, QStringLiteral("Saisie le ") +
+                                              partnerKind(ledger::chosenSide(CB_SIDE)));
         L_PARTENAIRE->setFocus();
         return;
     }
@@ -256,9 +274,8 @@
 
 void TF_Releve::showTotals()
 {
-    L_SOLDE_INITIAL->setText(QStringLiteral("Solde antérieur : ") +
-                             Format::amount(m_totals.opening));
-    L_SOLDE_FINAL->setText(QStringLiteral("Solde final : ") + Format::amount(m_totals.closing));
+    L_SOLDE_INITIAL->setText(balanceText(kOpeningCaption, m_totals.opening));
+    L_SOLDE_FINAL->setText(balanceText(kClosingCaption, m_totals.closing));
 }
 
 void TF_Releve::databaseChanged(const QString& event)
@@ -276,12 +293,12 @@
 {
     if (!RELEVE->isOpen())
         return;
-    // All five values are filled in by one arg() call, so a "%" followed by a digit in the
-    // partner's name stays as it is.
-    const QString subtitle =
-        QStringLiteral("%1 — du %2 au %3 — Solde antérieur : %4 — Solde final : %5")
-            .arg(m_name, Format::date(m_from), Format::date(m_to), Format::amount(m_totals.opening),
-                 Format::amount(m_totals.closing));
+    // The balances come with their captions, worded as on the labels. All five values are filled
+    // in by one arg() call, so a "%" followed by a digit in the partner's name stays as it is.
+    const QString subtitle = QStringLiteral("%1 — du %2 au %3 — %4 — %5")
+                                 .arg(m_name, Format::date(m_from), Format::date(m_to),
+                                      balanceText(kOpeningCaption, m_totals.opening),
+                                      balanceText(kClosingCaption, m_totals.closing));
     using C = printing::ListColumn;
     // The widths add up to 200 (22 + 40 + 44 + 31 + 31 + 32); widening one column means narrowing
     // another to keep that total. DEBIT and CREDIT, the columns summed in the grid, carry the
@@ -307,11 +324,11 @@
     // values, not as the formatted text used for printing.
     if (RELEVE->isOpen())
         heading = {
-            {m_side == u"C" ? QStringLiteral("Client") : QStringLiteral("Fournisseur"), m_name},
+            {partnerKind(m_side), m_name},
             {QStringLiteral("Du"), m_from},
             {QStringLiteral("Au"), m_to},
-            {QStringLiteral("Solde antérieur"), m_totals.opening},
-            {QStringLiteral("Solde final"), m_totals.closing}};
+            {kOpeningCaption, m_totals.opening},
+            {kClosingCaption, m_totals.closing}};
     // The title joins the bar's caption and the partner shown: "RELEVÉ ALPHA" for a partner named
     // ALPHA.
     printing::exportGrid(this, Panel3->caption() + u' ' + m_name, G_RELEVE, heading);
